Let kvr-writer-sim preload the chip's flash from an Intel HEX file, through a new option `--flash-hex FILE`. Today the only preload is `--flash-image`, which takes raw binary and places it from address 0, so firmware in HEX form has to be converted first and its addresses flattened by hand.

Data should land at the addresses the file gives, and `--flash-image` should keep working, with HEX data going on top when both are given. A malformed or truncated file, or data outside the flash, should stop the program at startup with a clear message. The help should list the option.

The simulator has one way to start with a filled flash: `--flash-image`, whose help text promises a raw binary loaded from address 0. That suits a dump taken from a chip, but firmware is often exchanged as Intel HEX, where each record carries its own address. Whoever has only such a file must convert it before starting the simulator, and must get the base address and the fill bytes right while doing so.

The failure is quiet if someone forgets the conversion. Take a file of two lines, `:0300300002337A1E` and `:00000001FF`, each ending in a newline. Given to `--flash-image`, it is 30 bytes of text, so address 0 holds 0x3A, the colon, address 1 holds 0x30 and address 2 holds 0x33. Address 0x30, where the firmware belongs, stays 0xFF on a fresh chip. The text is far smaller than the flash, so nothing is refused.

With `--flash-hex` the same file puts 02 33 7A at addresses 0x30 to 0x32 and leaves the other bytes alone. The first record's bytes before the checksum add up to 0xE2, and the checksum 0x1E brings the sum to 0x100, which is zero in eight bits. The second record is the end-of-file record, and loading stops there with success.

I could let `--flash-image` recognise HEX by its first character or by the file name. I reject that because a raw image may legitimately begin with 0x3A, and a raw file may carry any name. Either guess would change what an existing command line does. A separate option keeps the old one exactly as documented and makes the user's intent explicit.

Converting the HEX file into one flat buffer and loading that from address 0 is the other tempting route. It would need a fill value for the gaps, and the fill would overwrite whatever is already in the flash. `TargetChip::Load` already takes an address and stores bytes as they are, so I can hand it each data record directly. Gaps then keep what the chip holds, which is the erased value or the raw image.

That also settles what happens when both options are given. The raw image goes in first and the HEX data second, whatever their order on the command line, because both are only stored as paths during parsing and loaded later inside `Access`. This allows a full dump as the base with a small HEX file on top. The HEX load only runs while `loaded` is still true, so a failure of the raw image keeps its own message in `error`.

I split the work in two. `ParseHexRecord` deals with one line: the colon, the hex digits, the length byte and the checksum. `LoadFlashHex` deals with the file: line numbers, the address base and the meaning of each record type. Syntax errors and address errors therefore come from separate places, and the loader can put the path and the line number in front of any record error.

For addresses I support both extension records, type 2 and type 4. This matters here because the default flash runs to 0x12400, which is beyond the 16-bit offset of a data record. Type 4 supplies the upper 16 bits of the address and type 2 a segment that is multiplied by 16. After `:020000040001F9` the base is 0x10000, so the data record `:01240000AA31` stores 0xAA at 0x12400, the last address of the default flash.

The bounds check can stay with the chip. `Load` returns false and stores nothing when the bytes do not fit, and it compares in 64 bits, so the highest base and offset cannot wrap around to a small address. With the default size of 0x12401 bytes, a two-byte record at 0x12400 would end one byte too far and is refused as lying beyond the flash. Earlier records have been stored by then, but the caller prints the error and exits, so no session ever sees a half-loaded chip.

A truncated file deserves its own error. HEX is a line format, so a file cut between two records still consists of valid lines, and only the missing end-of-file record gives it away. I therefore succeed only on a type 1 record, and reaching the end of the input without one is a failure. An empty file fails the same way. A read error is checked first, so that it is not reported as a missing record. Text after the end-of-file record is not looked at.

The remaining choices concern leniency. A carriage return at the end of a line is dropped and blank lines are skipped, since files written on other systems carry the former and editors leave the latter. Start address records, types 3 and 5, are accepted and ignored because they say where execution begins, which has no meaning for a preload. Any other type is an error, because skipping a record I do not understand could leave the flash incomplete without notice.

Digits go through `ParseNumber` two characters at a time, with a range of 0 to 0xFF. It probably accepts an optional 0x prefix in base 16, as the command line would want, so I have to check that a pair consisting of just those two characters is rejected; with the prefix removed no digits remain, so it should be. The check for an odd number of digits comes before the loop, so each step has two characters to take. The length check comes before the fields are read, so a line such as `:00` cannot cause an access past the end of `bytes`.

Around the loader the changes are small. The help text gets a line directly below `--flash-image`, `Options` gets a path, and the option table gets an entry that uses the same `path` setter as its neighbours, so an empty value is probably treated as it is for them. The record type is made of fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it.

A test should start the program with the two-line file and `--dump-flash`, then check the three bytes at 0x30 and 0xFF around them. A second case should cover the type 4 base with the byte at 0x12400, and a third a raw image overlaid by HEX data. The refusals worth pinning down are a wrong checksum, a missing end-of-file record and a record that runs past the flash, each with exit status 1 and, for the first and last of these, the line number in the message.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,8 @@
     "  --no-chip              no chip answers the identity read\n"
     "  --flash-size HEX       flash size in bytes (default 12401: addresses 0 to 12400)\n"
     "  --flash-image FILE     raw binary loaded into the flash from address 0\n"
+    "  --flash-hex FILE       Intel HEX file loaded into the flash at its own addresses, on top\n"
+    "                         of --flash-image\n"
     "  --dump-flash FILE      write the flash as raw binary to FILE when ending\n"
     "  --options HEX HEX      option registers OR0 and OR1 (default FF FF)\n"
     "  --ack KIND             write acknowledge: page-echo (default) or short\n"
@@ -97,6 +100,7 @@
   // Empty unless --options was given; only then are the chip's registers set.
   std::optional<std::pair<std::uint8_t, std::uint8_t>> optionRegisters;
   std::string flashImagePath;
+  std::string flashHexPath;
   std::string dumpPath;
   kvr::sim::BoardServeOptions board;
   std::string framesPath;
@@ -231,6 +235,7 @@
        }},
       {"--seed", "a number >= 0", SetNumber(c.seed, 10, std::uint64_t{0}, kUint64Max)},
       {"--flash-image", "a path", path(o.flashImagePath)},
+      {"--flash-hex", "a path", path(o.flashHexPath)},
       {"--dump-flash", "a path", path(o.dumpPath)},
       {"--frames", "a path", path(o.framesPath)},
       {"--link", "a path", path(o.linkPath)},
@@ -314,6 +319,92 @@
   return true;
 }
 
+// One record of an Intel HEX file, its length and checksum already verified.
+struct HexRecord {
+  std::uint16_t offset = 0;
+  std::uint8_t type = 0;
+  Bytes data;
+};
+
+// The record on `line`, given without its line end, or a message saying what is wrong with it.
+std::optional<HexRecord> ParseHexRecord(std::string_view line, std::string* error) {
+  auto bad = [&](std::string_view what) {
+    *error = std::string(what);
+    return std::nullopt;
+  };
+  if (!line.starts_with(':')) return bad("does not start with a colon");
+  line.remove_prefix(1);
+  if (line.size() % 2 != 0) return bad("has an odd number of digits");
+  Bytes bytes;
+  std::uint8_t sum = 0;
+  for (; !line.empty(); line.remove_prefix(2)) {
+    const auto byte = ParseNumber<unsigned>(line.substr(0, 2), 16, 0, 0xFF);
+    if (!byte) return bad("has characters other than hex digits");
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+    sum = static_cast<std::uint8_t>(sum + bytes.back());
+  }
+  // Besides the data: the length, two offset bytes, the type and the checksum.
+  constexpr std::size_t kOverhead = 5;
+  if (bytes.size() < kOverhead || bytes.size() != bytes[0] + kOverhead) {
+    return bad("does not have the length it states");
+  }
+  // The checksum makes the sum of the whole record zero.
+  if (sum != 0) return bad("has a wrong checksum");
+  HexRecord record;
+  record.offset = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
+  record.type = bytes[3];
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return record;
+}
+
+// The Intel HEX file into the chip's flash at the addresses it gives; bytes it does not mention
+// stay as they are. False with a message when it cannot be read, is malformed or does not fit.
+bool LoadFlashHex(const std::string& path, TargetChip& chip, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  // Added to every data record's offset; set by the extended address records.
+  std::uint32_t base = 0;
+  std::size_t number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    auto bad = [&](const std::string& what) {
+      *error = path + " line " + std::to_string(number) + " " + what;
+      return false;
+    };
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    std::string what;
+    const auto record = ParseHexRecord(line, &what);
+    if (!record) return bad(what);
+    switch (record->type) {
+      case 0:  // data
+        if (!chip.Load(base + record->offset, record->data)) return bad("lies beyond the flash");
+        break;
+      case 1:  // end of file
+        return true;
+      case 2:    // extended segment address: bits 4 to 19
+      case 4: {  // extended linear address: bits 16 to 31
+        if (record->data.size() != 2) return bad("needs two address bytes");
+        const std::uint32_t upper = (std::uint32_t{record->data[0]} << 8) | record->data[1];
+        base = upper << (record->type == 2 ? 4 : 16);
+        break;
+      }
+      case 3:  // start addresses: nothing to load
+      case 5:
+        break;
+      default:
+        return bad("has an unknown record type");
+    }
+  }
+  // Only the end-of-file record shows that the file is whole.
+  *error = in.bad() ? "cannot read " + path : path + " has no end-of-file record";
+  return false;
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a dump. An empty
 // flash only checks that the dump can be written there.
 bool DumpFlash(const std::string& path, const Bytes* flash, std::string* error) {
@@ -432,6 +523,9 @@
     // A failed load leaves its message in error; the result is checked after Access has returned.
     if (!options->flashImagePath.empty())
       loaded = LoadFlashImage(options->flashImagePath, chip, &error);
+    // Second, so the HEX data goes on top of the raw image when both are given.
+    if (loaded && !options->flashHexPath.empty())
+      loaded = LoadFlashHex(options->flashHexPath, chip, &error);
   });
   if (!loaded) {
     std::cerr << "kvr-writer-sim: " << error << "\n";
